The command bar tests in BarTest say nothing about the help adornment. If a click on it stopped asking the bar's owner for help, or sent the OK command or a close request instead, the tests would still pass. They also don't check that a bar created without the help and OK adornments leaves them out.

Please cover both. A click on help should reach the owner as one WM_HELP and nothing that looks like OK or close. A bar that asks for neither adornment should show neither, while its close adornment still works.

The window procedure in the BarTest fixture treats WM_CLOSE specially, returning 0 so that the test decides what happens, and passes what is left to ui::DefWindowProc. WM_HELP takes that second route: the default processing returns 0 and the fixture keeps no sign that it arrived. The shared Recorder does not help either, because its Record function keeps a fixed set of messages and WM_HELP is not among them. A test that clicked the help adornment today would therefore have nothing to look at.

That matters because the command bar's contract gives each adornment its own message: help sends WM_HELP to the owner, OK sends WM_COMMAND with id 1, and close sends WM_CLOSE. The existing test follows the close adornment to WM_CLOSE, but a driver that wired help to the wrong message would go unnoticed. The contract also makes help and OK optional through the two flags of CommandBarAddAdornments, while close has no flag. Nothing pins down what a bar looks like when both flags are false.

To observe help requests I let the fixture's procedure append the receiving window handle to a vector, help_asked. One alternative is to teach Recorder about WM_HELP, but that class is shared with the kernel's own tests and this need belongs to the bar. A plain counter like popups_opened would be enough to count clicks, but it would not say who was asked, and the owner is half of the contract. The message still goes on to DefWindowProc, so the procedure returns what it returned before.

Take one click on help in the fixture's window. Under the present lines WM_HELP arrives, DefWindowProc returns 0, and recorder.Has({ui::WM_HELP, 0, 0}) is false even though the message was delivered. Under the new lines help_asked holds exactly one entry, the value of window. After a second click it holds window twice, and that is the vector the new test compares against.

The test pumps until each click has arrived and then settles once more before it compares the whole vector. Without that last wait, a driver that sends WM_HELP twice for a click could slip through, because the pump stops as soon as its condition holds. The recorder is cleared before the first click, so the checks that neither WM_COMMAND with IDOK nor WM_CLOSE was seen speak only about the help clicks. In the existing test I also check that help_asked is still empty after the OK and close adornments have been used, which covers a mix-up in the other direction.

For the optional adornments I create a second BARTEST window with its own bar and pass false for both flags. Calling CommandBarAddAdornments again on the fixture's bar would be shorter, but the contract does not say whether a later call replaces the earlier choice, and I don't want the test to rest on that. A second top-level window is ordinary here, since PumpUntil already creates one of its own each time it runs.

The check compares the two bars side by side. For "help" and "ok" the fixture's bar must show the button and the plain bar must not. I use isHidden rather than isVisible because it speaks of the button itself and not of its ancestors. Qt counts a child as hidden until it is first shown, so I show both windows explicitly before settling; otherwise the result for the fixture's bar could depend on whether its window had been shown yet. The small lambda also accepts a null pointer as not shown, because BarView does not promise which of the two it gives for an absent adornment. It probably keeps the button and hides it.

The plain bar's close adornment is then clicked and must produce WM_CLOSE. This guards against a bar that drops its whole group of adornments when both flags are false. The procedure answers WM_CLOSE with 0, so the plain window survives the click, and the fixture's kernel reset in TearDown clears it away with the first window.

@@ -161,6 +161,7 @@
                            ++popups_opened;
                            ui::MenuEnableItem(bar, kGreyedCommand, item_enabled);
                          }
+                         if (m == ui::WM_HELP) help_asked.push_back(h);
                          if (m == ui::WM_CLOSE) return 0;  // the test decides
                          return ui::DefWindowProc(h, m, wp, lp);
                        },
@@ -187,6 +188,7 @@
   qt::BarView* view = nullptr;
   bool item_enabled = true;
   int popups_opened = 0;
+  std::vector<ui::Hwnd> help_asked;  // the window each WM_HELP came to
 };
 
 TEST_F(BarTest, MenuItemsAreGreyedAsTheOwnerDecidesWhenThePopupOpens) {
@@ -240,6 +242,7 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return recorder.Has({ui::WM_COMMAND, ui::IDOK, 0}); }));
   view->Adornment("close")->click();
   EXPECT_TRUE(uitest::PumpUntil([&] { return recorder.Has({ui::WM_CLOSE, 0, 0}); }));
+  EXPECT_TRUE(help_asked.empty());  // neither of them asks for help
   // The window's close box asks the same way; the window stays until the
   // program destroys it.
   recorder.Clear();
@@ -247,6 +250,48 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return recorder.Has({ui::WM_CLOSE, 0, 0}); }));
   EXPECT_TRUE(ui::IsWindow(window));
   EXPECT_FALSE(qt::WidgetOf(window)->windowIcon().isNull());
+}
+
+// Each click on the help adornment sends the bar's owner one WM_HELP, and
+// neither the OK command nor a close request.
+TEST_F(BarTest, TheHelpAdornmentAsksTheOwnerForHelp) {
+  QToolButton* help = view->Adornment("help");
+  ASSERT_NE(help, nullptr);
+  recorder.Clear();
+  help->click();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return help_asked.size() >= 1; }));
+  help->click();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return help_asked.size() >= 2; }));
+  Settle();  // a message too many would have come by now
+  EXPECT_EQ(help_asked, (std::vector<ui::Hwnd>{window, window}));
+  EXPECT_FALSE(recorder.Has({ui::WM_COMMAND, ui::IDOK, 0}));
+  EXPECT_FALSE(recorder.Has({ui::WM_CLOSE, 0, 0}));
+}
+
+// A bar made without the help and OK adornments shows neither; its close
+// adornment is there all the same.
+TEST_F(BarTest, ABarShowsOnlyTheAdornmentsItWasGiven) {
+  const ui::Hwnd plain = ui::CreateWindow(L"BARTEST", L"Plain bar");
+  const ui::Hwnd plain_bar = ui::CommandBarCreate(plain, 1);
+  ui::CommandBarAddAdornments(plain_bar, false, false);
+  ui::ShowWindow(window, true);
+  ui::ShowWindow(plain, true);
+  Settle();
+  auto* plain_view = dynamic_cast<qt::BarView*>(qt::WidgetOf(plain_bar));
+  ASSERT_NE(plain_view, nullptr);
+  const auto shown = [](const qt::BarView* v, const char* which) {
+    const QToolButton* b = v->Adornment(which);
+    return b != nullptr && !b->isHidden();
+  };
+  for (const char* which : {"help", "ok"}) {
+    EXPECT_TRUE(shown(view, which)) << which;
+    EXPECT_FALSE(shown(plain_view, which)) << which;
+  }
+  QToolButton* close = plain_view->Adornment("close");
+  ASSERT_NE(close, nullptr);
+  recorder.Clear();
+  close->click();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return recorder.Has({ui::WM_CLOSE, 0, 0}); }));
 }
 
 // A dialog of a window the window manager moved opens where the kernel has it
